The countdown in the viewer approval dialog looks the same with 30 seconds left as with 2, so it is easy to miss that the request is about to be refused automatically. Make the countdown line stand out during its last 10 seconds, keeping its wording and the timing as they are.

showRemaining() turns remainingMs_ into whole seconds, rounding up, and writes them into countdown_ with a fixed sentence. That setText call is all it does to the label, so nothing but the digits tells the person that time is nearly up. With the header's kTimeoutMs of 30000, someone busy elsewhere on the screen can easily overlook a number that shrinks by one each second, and letting it run out ends in a refusal they may not have wanted.

I want the label to switch to a warm amber once the displayed number is 10 or less. The natural place is showRemaining(), because it already has the number the person reads. Comparing seconds rather than remainingMs_ ties the colour to the visible digits: 10001 ms displays 11 and keeps its present colour, while 10000 ms displays 10 and turns amber. Under the present lines both values change only the text. I prefer a colour to a bold font or a longer sentence, since either of those could change the label's width and shift the layout while someone is reaching for a button.

The remaining time only goes down, so there is no need for a way back to the normal colour. Applying a style sheet makes Qt restyle the widget, so I compare the label's current styleSheet() with the urgent one and set it a single time instead of on every later call. That comparison also avoids a separate flag, which would need a new member in the class. A dialog given a short timeout, such as 400 ms, displays 1 and is amber from its first showRemaining(), which is right because it really is about to close.

A test should pin down the boundary: the style sheet is unchanged at 11 displayed seconds and is the amber one at 10. It should also check that the sentence still carries the same number as before. The label has no test accessor in the header, so a test would probably look it up among the dialog's child QLabel objects by its text.

@@ -17,6 +17,12 @@
 
 // One step of the countdown, matching the whole seconds the label shows.
 constexpr int kTickMs = 1000;
+
+// From this many shown seconds down, the countdown turns amber: the request is about to be refused
+// by itself.
+constexpr int kUrgentSeconds = 10;
+// Only the colour differs from the calm countdown, so the layout does not move under the mouse.
+constexpr const char* kUrgentCountdownStyle = "color:rgb(255,176,64);";
 
 constexpr const char* kAllowStyle =
     "QPushButton{color:white;background:rgb(47,124,246);border:none;border-radius:4px;padding:5px 22px;}"
@@ -97,6 +103,12 @@
     // still waits.
     const int seconds = (remainingMs_ + 999) / 1000;
     countdown_->setText(QStringLiteral("%1 秒内未答复将自动拒绝").arg(seconds));
+    // Compares the shown seconds, so the colour changes together with the number: 10001 ms shows 11
+    // and stays calm, 10000 ms shows 10 and turns amber. A timeout this short starts out amber.
+    // The time only runs down, so the colour is set once and never taken back.
+    const QString urgentStyle(kUrgentCountdownStyle);
+    if (seconds <= kUrgentSeconds && countdown_->styleSheet() != urgentStyle)
+        countdown_->setStyleSheet(urgentStyle);
 }
 
 void ViewerApprovalDialog::answer(ViewerAnswer a) {
